When profile.json is invalid, loading copies it to a backup and reports that the old file was backed up. If another thread of the same process saves settings at that moment, the backup can end up holding the newly saved settings, and the user's old file is lost although the message says it was kept. Within one process, a backup reported as made should hold the contents that were rejected. It is fine for a load to wait for a running save, and for a save to wait for a load. Results, message texts and the error log entry should stay as they are.

Loading reads profile.json into `text` with `read_file`, and if that text is rejected, it makes the backup with `fs::copy_file(path, backup, ...)`. The copy works from the path, so it opens the file a second time. Nothing ties the bytes that were rejected to the bytes that are copied. `save_profile` does take a lock, but `save_mutex` is a static inside that function, so it only orders saves against each other and a load never touches it.

Suppose profile.json holds the cut-off text `{"vaultPath": "/notes",`. Thread A reads and rejects it. Before A reaches `copy_file`, thread B completes `save_profile` with a fresh profile, which replaces the file. A then copies B's valid JSON into profile.json.bak and returns the message ending in "the old file was backed up to" and the backup path. The cut-off text with `/notes` in it now exists nowhere. Because the copy uses `overwrite_existing`, an earlier backup is gone too. The web commands both load and save profiles, and the desktop settings save them as well, so the two calls probably do meet on different threads.

The remedy is to make reading, checking and copying one step that a save cannot enter. I move the mutex out of `save_profile` to namespace scope as `profile_file_mutex`, and both sides take it. In the example, if A gets the lock first, B's save waits until the cut-off text is in the backup. If B gets it first, A reads B's valid file and has nothing to back up. Without a competing save, the same invalid file gives the same defaults, message and backup as today.

The other obvious route is to write the backup from `text`, which is already in memory. That would tie the backup to the rejected bytes directly, but `copy_file` also carries over the file's attributes, and a plain write of the text would have to reproduce them. It could also change which system error appears after "backup failed too" when the backup name cannot be written. Parallel loads writing one backup would still need ordering. Keeping the copy and closing the gap around it changes less.

The lock raises a question about logging. `unusable` calls `log_error` at the point of failure, which would now happen with the mutex held. The logger can pass entries to an application sink, and if a sink saves the profile, or waits for a thread that does, the program would hang on a mutex that is not recursive. So `unusable` should only build the result. The locked work goes into `read_profile_file`, and `load_profile` logs `load.error` after that function has returned and released the lock. The entry keeps its source "profile" and its text, and it is still written before the caller gets the result.

There is a cost: a load now waits while a save is writing, and loads wait for one another. I considered reading without the lock and taking it only for an invalid file, but that needs a second read and a comparison to be correct. The settings file is small, so the simple form seems the better trade. The mutex orders threads of one process only; a separate process that saves at the same moment is not held back by it, and the comment on the mutex should say so.

The missing-file result still sets `created` and carries no error, so the new check in `load_profile` logs nothing for it. The early returns for a failed read and for bad UTF-8 also go through `unusable`, so their messages reach the log through the same single check.

A test can write an invalid file, start one load and one save on two threads, join them, and repeat this many times. Whenever the load returns an error saying that the old file was backed up, profile.json.bak must equal the invalid text byte for byte. A second test should attach a log sink that calls `save_profile` when the "profile" entry arrives and check that `load_profile` returns, which pins down that logging happens outside the lock. A plain invalid load should still produce exactly one error entry.

@@ -472,6 +472,12 @@
   return obj;
 }
 
+// Held while profile.json is replaced and while it is loaded. Saves would otherwise share the
+// temporary file, and a save that lands between the reading of an invalid file and its copy would
+// put the new settings into the backup in place of the old ones. It orders the threads of this
+// process only.
+std::mutex profile_file_mutex;
+
 // The file a write of `path` lands in: the final target when `path` is a
 // symbolic link (a chain of them is followed), else `path` itself.
 fs::path write_target(fs::path path) {
@@ -501,10 +507,7 @@
 }
 
 Status save_profile(const Profile& profile) {
-  // Saves from several threads of one process would share the temporary
-  // file; one at a time keeps each rename whole.
-  static std::mutex save_mutex;
-  const std::lock_guard<std::mutex> lock(save_mutex);
+  const std::lock_guard<std::mutex> lock(profile_file_mutex);
   if (const auto ec = create_dirs(config_dir())) return make_error(os_error_text(ec));
   auto text = profile_to_pretty_json(profile);
   if (!text) return text.failure();
@@ -529,15 +532,15 @@
 
 namespace {
 
-// The message is logged before it is moved into the result.
+// Only builds the result; load_profile logs the message once the lock is released.
 ProfileLoad unusable(std::string message) {
-  log_error("profile", message);
   return ProfileLoad{default_profile(), false, std::move(message)};
 }
 
-}  // namespace
-
-ProfileLoad load_profile() {
+// Reads and checks the file and backs up an invalid one, all under one lock, so that the backup
+// holds the contents that were refused.
+ProfileLoad read_profile_file() {
+  const std::lock_guard<std::mutex> lock(profile_file_mutex);
   const fs::path path = config_dir() / kProfileFileName;
   std::string text;
   if (const auto ec = read_file(path, text)) {
@@ -559,6 +562,8 @@
   // an earlier backup is overwritten.
   backup.replace_extension("json.bak");
   std::error_code ec;
+  // The copy opens the file a second time, so the lock must still be held here: it keeps a save
+  // from replacing the file after its text was read.
   fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
   // A failed backup does not stop loading; both reasons go into the one message.
   if (ec)
@@ -568,4 +573,14 @@
                               parsed.error(), path_to_text(backup)));
 }
 
+}  // namespace
+
+ProfileLoad load_profile() {
+  ProfileLoad load = read_profile_file();
+  // Logged without the lock, because a log sink may itself save the profile or wait for a thread
+  // that does.
+  if (load.error) log_error("profile", *load.error);
+  return load;
+}
+
 }  // namespace kestro
